The SqliteSchema tests check mostly what Difference refuses under the default rules. Nothing shows that turning round everyTable, everyColumn, otherTables or otherColumns permits exactly the difference it is meant for, or that triggers, views, virtual tables and foreign indexes on the program's own tables stay refused under the most permissive rules. Please extend the tests to pin this down. They should also cover indexes left by an older version, an index on a permitted extra table, columns that do stand in the required order, and unreadable or missing files under permissive rules. Callers that loosen the rules depend on these limits.

The table of cases in EachObjectTheProgramDoesNotMakeIsNamed makes a file from the template, applies one piece of SQL and calls Difference with the default rules. It then checks that the refusal contains the expected text. That establishes that each difference is noticed, but it says nothing about what the fields of Rules do to it. A change that made otherTables also excuse an unknown column would pass every one of these cases.

Rules has four fields that decide which tables and columns may differ: everyTable and everyColumn default to true, otherTables and otherColumns default to false. Turning any one of them round makes the comparison more permissive. The fifth field, sameOrder, works the other way, because setting it makes the comparison stricter. I therefore treat the first four as one group and leave sameOrder to the test that already deals with column order.

Four of the existing cases match these four fields one to one. The extra table 其他 is what otherTables permits, and the column 暗号 is what otherColumns permits. The dropped table 销货明细 is what everyTable = false permits, and the dropped column 零售价 is what everyColumn = false permits. The triggers, the view and the index ix_extra on 产品 have no such field, since the contract of Rules refuses them in any case.

So the natural place for this knowledge is the case table itself. I give each case an optional pointer to the member of Rules that permits it, null by default, so the cases that no rule permits keep their present form. The loop then turns round one field at a time. If the field is the one the case names, Difference must return an empty string. Otherwise the refusal must still contain the same text as under the default rules.

I considered a separate test with a matrix of hand-made Objects, one for each rule. It would avoid building files, but it would repeat the same four differences in a second list, and the two lists could drift apart. A pointer to member also spares me a switch or four copies of the same assertion. Its cost is slightly unusual syntax, which a type alias and a short comment make readable enough.

Two cases show the effect. For CREATE TABLE 其他 (x), the present lines make one call and expect 数据表“其他”. The new lines make that same call, then expect an empty string with otherTables = true and the same 数据表“其他” with each of the other three fields turned round. For the trigger t_price, the present lines expect 触发器“t_price” once, and the new lines expect it again under each of the four single changes, because no rule is named for it.

Changing one field at a time does not prove what happens when they are combined. I add one more call per case with all four fields turned round together. The result must be empty exactly when the case names a rule. This matters most for ix_extra: with every table and column difference permitted, an index that the reference lacks must still be refused, because 产品 is a table of the reference and not an additional one.

Virtual tables are the third kind of object that is always refused, and the case table has none. Creating a real one needs a module such as FTS5, and whether the SQLite library in use has it depends on how it was built. Difference has an overload that takes two Objects, so I take the template's objects, add a name to virtualTables and compare. I do this under the default rules and under the most permissive ones. The name may also appear in tables when its columns could be read, so I check that form as well: otherTables = true must not let the object through as an ordinary extra table.

Indexes need two further checks. OfTemplate includes the indexes that an older version made, as listed by RetiredIndexes, so a file that still carries them must agree with the reference. The new test creates each of them in a file made from the template, on the first column of its table. An Index in Objects records only a name and a table, so the choice of column should not matter. If the list were empty, the test would still pass, and it would begin to check something as soon as an entry is added.

The other check concerns an index on a table that otherTables permits. The exchange-file part of the third test already compares a full set with only two tables, 产品 and 出入库明细. I extend it with a table 其他 that has its own index ix_other, and the comparison with others must still return an empty string. Then I create ix_extra on 产品 in the same file, and the refusal must contain 索引“ix_extra”. Together these two steps separate an index that belongs to an extra table from one added to a reference table.

The column order test has only the failing direction when sameOrder is set. The file has the columns b, a and the reference has a, b, so the text 列顺序 is expected. An implementation that always complained about order would satisfy that line. I therefore change the reference to b, a and expect an empty string from the same file with the same ordered rules.

The last test covers a file of 4096 bytes of x and a missing file, both under the default rules. Under those rules, a reader that mistakenly returned no objects could still end in a refusal, because the template's tables would be missing. For the missing file, the present assertion would be satisfied by that refusal, as it only asks for a non-empty string. With everyTable = false that safety net disappears, so an empty answer would mean that the file was accepted. Repeating both files under the most permissive rules checks that the reading failure itself is the refusal.

All expectations come from the declared contract of SqliteSchema or from texts that the tests already expect, so no production code needs to change. For virtual tables I check only that the name appears in the refusal, because the exact wording around it is not something I can take from the contract. Each assertion inside the loops prints the SQL, the table name or the file name, since a failure would otherwise not say which case it belongs to. The existing assertions stay as they are.

@@ -34,6 +34,25 @@
     return QString::fromUtf8(s);
 }
 
+// The rules that let a file's tables and columns differ: each one allows its own difference
+// when its default is turned round (sameOrder is not among them, it asks for more).
+using Rule = bool SqliteSchema::Rules::*;
+const Rule LOOSENING[] = {
+    &SqliteSchema::Rules::everyTable,
+    &SqliteSchema::Rules::everyColumn,
+    &SqliteSchema::Rules::otherTables,
+    &SqliteSchema::Rules::otherColumns,
+};
+
+// All of them turned round at once.
+SqliteSchema::Rules Loosest()
+{
+    SqliteSchema::Rules rules;
+    for (const Rule rule : LOOSENING)
+        rules.*rule = !(rules.*rule);
+    return rules;
+}
+
 } // namespace
 
 TEST(SqliteSchema, ASetMadeFromTheTemplateAgreesWithIt)
@@ -49,19 +68,39 @@
     EXPECT_EQ(SqliteSchema::Difference(path, ref, strict), QString());
 }
 
+TEST(SqliteSchema, AnIndexThatAnOlderVersionMadeIsNoDifference)
+{
+    CTempHome home;
+    const QString path = home.File(QStringLiteral("set.mdb"));
+    MakeFromTemplate(path);
+    const SqliteSchema::Objects ref = SqliteSchema::OfTemplate();
+    for (const SchemaUpgrade::RetiredIndex& old : SchemaUpgrade::RetiredIndexes()) {
+        QString column;
+        for (const SqliteSchema::Table& table : ref.tables) {
+            if (table.name == old.table)
+                column = table.columns.first();
+        }
+        ASSERT_FALSE(column.isEmpty()) << old.table.toStdString();
+        const QString sql = QStringLiteral("CREATE INDEX \"%1\" ON \"%2\" (\"%3\")").arg(old.name, old.table, column);
+        RunSql(path, sql.toUtf8().constData());
+    }
+    EXPECT_EQ(SqliteSchema::Difference(path, ref), QString());
+}
+
 TEST(SqliteSchema, EachObjectTheProgramDoesNotMakeIsNamed)
 {
     const struct {
         const char* sql;
         const char* named; // a piece of the refusal
+        Rule rule = nullptr; // the one rule that allows it when turned round; null: none does
     } cases[] = {
         {"CREATE TRIGGER t_price AFTER INSERT ON 产品 BEGIN UPDATE 产品 SET 零售价=0.01; END", "触发器“t_price”"},
         {"CREATE VIEW v_pw AS SELECT * FROM 用户密码", "视图“v_pw”"},
-        {"CREATE TABLE 其他 (x)", "数据表“其他”"},
-        {"ALTER TABLE 产品 ADD COLUMN 暗号 TEXT", "列“暗号”"},
+        {"CREATE TABLE 其他 (x)", "数据表“其他”", &SqliteSchema::Rules::otherTables},
+        {"ALTER TABLE 产品 ADD COLUMN 暗号 TEXT", "列“暗号”", &SqliteSchema::Rules::otherColumns},
         {"CREATE INDEX ix_extra ON 产品 (零售价)", "索引“ix_extra”"},
-        {"DROP TABLE 销货明细", "缺少数据表“销货明细”"},
-        {"ALTER TABLE 产品 DROP COLUMN 零售价", "缺少列“零售价”"},
+        {"DROP TABLE 销货明细", "缺少数据表“销货明细”", &SqliteSchema::Rules::everyTable},
+        {"ALTER TABLE 产品 DROP COLUMN 零售价", "缺少列“零售价”", &SqliteSchema::Rules::everyColumn},
         // a trigger given an engine-like name through the writable catalogue is still a trigger
         {"PRAGMA writable_schema=ON; INSERT INTO sqlite_master (type, name, tbl_name, rootpage, sql) VALUES "
          "('trigger', 'sqlite_t', '产品', 0, 'CREATE TRIGGER sqlite_t AFTER INSERT ON 产品 BEGIN SELECT 1; END');",
@@ -75,7 +114,33 @@
         RunSql(path, c.sql);
         const QString why = SqliteSchema::Difference(path, ref);
         EXPECT_TRUE(why.contains(U(c.named))) << c.sql << " -> " << why.toStdString();
+        // one rule turned round allows its own difference and no other
+        for (const Rule rule : LOOSENING) {
+            SqliteSchema::Rules one;
+            one.*rule = !(one.*rule);
+            const QString left = SqliteSchema::Difference(path, ref, one);
+            if (rule == c.rule) {
+                EXPECT_EQ(left, QString()) << c.sql;
+            } else {
+                EXPECT_TRUE(left.contains(U(c.named))) << c.sql << " -> " << left.toStdString();
+            }
+        }
+        EXPECT_EQ(SqliteSchema::Difference(path, ref, Loosest()).isEmpty(), c.rule != nullptr) << c.sql;
     }
+}
+
+TEST(SqliteSchema, AVirtualTableIsRefusedWhateverTheRules)
+{
+    const SqliteSchema::Objects ref = SqliteSchema::OfTemplate();
+    const QString name = QStringLiteral("v_search");
+    SqliteSchema::Objects file = ref;
+    file.virtualTables.push_back(name);
+    EXPECT_TRUE(SqliteSchema::Difference(file, ref).contains(name));
+    EXPECT_TRUE(SqliteSchema::Difference(file, ref, Loosest()).contains(name));
+    // listed among the tables as well, it does not pass for an ordinary one
+    file.tables.push_back({name, {QStringLiteral("x")}});
+    EXPECT_TRUE(SqliteSchema::Difference(file, ref).contains(name));
+    EXPECT_TRUE(SqliteSchema::Difference(file, ref, Loosest()).contains(name));
 }
 
 TEST(SqliteSchema, AMissingIndexIsMadeAgainLaterAndTheRulesChooseWhatElseMayDiffer)
@@ -94,6 +159,11 @@
     SqliteSchema::Rules others;
     others.otherTables = true;
     EXPECT_EQ(SqliteSchema::Difference(path, some, others), QString());
+    // an allowed table brings its own index; a table of the reference takes no new one
+    RunSql(path, "CREATE TABLE 其他 (x); CREATE INDEX ix_other ON 其他 (x)");
+    EXPECT_EQ(SqliteSchema::Difference(path, some, others), QString());
+    RunSql(path, "CREATE INDEX ix_extra ON 产品 (零售价)");
+    EXPECT_TRUE(SqliteSchema::Difference(path, some, others).contains(U("索引“ix_extra”")));
 }
 
 TEST(SqliteSchema, ColumnsInAnotherOrderAreRefusedWhenTheOrderCounts)
@@ -107,6 +177,8 @@
     SqliteSchema::Rules ordered;
     ordered.sameOrder = true;
     EXPECT_TRUE(SqliteSchema::Difference(path, ref, ordered).contains(U("列顺序")));
+    ref.tables[0].columns = QStringList{QStringLiteral("b"), QStringLiteral("a")};
+    EXPECT_EQ(SqliteSchema::Difference(path, ref, ordered), QString());
 }
 
 TEST(SqliteSchema, AFileThatIsNoDatabaseIsRefusedWithItsName)
@@ -116,4 +188,7 @@
     const QString why = SqliteSchema::Difference(home.File(QStringLiteral("bad.mdb")), SqliteSchema::OfTemplate());
     EXPECT_TRUE(why.contains(QStringLiteral("bad.mdb"))) << why.toStdString();
     EXPECT_FALSE(SqliteSchema::Difference(home.File(QStringLiteral("none.mdb")), SqliteSchema::OfTemplate()).isEmpty());
+    // rules that ask for no table at all do not take an unreadable file for an empty one
+    for (const char* name : {"bad.mdb", "none.mdb"})
+        EXPECT_FALSE(SqliteSchema::Difference(home.File(U(name)), SqliteSchema::OfTemplate(), Loosest()).isEmpty()) << name;
 }
